The merge tests settle a field that changed on both sides only by letting one side win everywhere. The coach can also decide conflict by conflict, and no test covers that, so a choice applied to the wrong field would go unnoticed.

Please cover an athlete with two such fields, decided in opposite ways, in both combinations. Also cover one field decided and the other left open, which must refuse the merge and leave this folder's record file as it was.

The tests should also confirm that planning a merge changes no record file here and moves no conflict copy.

The merge has two ways to settle a field that changed on both sides. One is the overall preference, which `reunir` takes as its third argument. The other is a map of choices, `elegidos`, keyed by each conflict's place in the plan that `planearReunion` returns. The table-driven test calls `reunir(carpeta, otra, Preferir(preferir))` and the conflict-copy test calls `reunir(dir.path(), QString())`, so neither call passes a choice for a single conflict. Neither test asks for a plan on its own either.

That gap matters because the map is positional. If a choice were applied to the neighbouring conflict, the coach would keep the wrong measurement and the merge would still report success. An overall preference cannot reveal this, because it gives the same answer for every conflict. A single conflict cannot reveal it either, because there is no neighbour to confuse it with. The smallest useful case is one athlete with two conflicting fields, settled in opposite directions.

I take Ana Peña with a saved evaluation of speed 8,45 and 20 push-ups. This folder has 8,10 and 22, and the copy has 8,30 and 25. An overall preference can only produce 8,30 with 25, or 8,10 with 22. Taking the copy for speed and this side for push-ups must give 8,30 with 22, and the reverse must give 8,10 with 25. Those mixed records can only come from choices applied field by field, and having both combinations means that swapped positions fail as well.

I don't want the test to assume which of the two conflicts comes first. The contract says that a choice goes by its place in the plan, but it doesn't promise an order of fields. So the test first calls `planearReunion` without any preference, checks that it holds exactly two conflicts, and reads each conflict's `campo` to decide which choice belongs at that index. This is also how a caller has to use the interface: plan, show the conflicts, then pass the answers back.

The third row settles speed and leaves push-ups open. The test leaves that conflict out of the map instead of storing `Preferir::Nadie` under its index, because a missing entry is the plainest way to express an undecided conflict. The merge must then be refused, and this folder's file must still hold the 8,10 and 22 it started with, so the speed choice isn't written on its own. For the reason I look only for `aquí «22»`, the value here of the open field. I don't check whether the settled conflict is mentioned too, since the contract is loose on that point.

I considered adding a choices column to the existing table instead. Every row there would have to carry an empty value for it, and the indexes would have to be written into the data, which brings back the assumption about order. A separate pair of slots repeats a few lines of folder setup, but it keeps the table readable and ties each choice to a field. I also leave out the case where a choice and an overall preference are given together, because the declared contract doesn't say which of them wins.

Planning deserves its own check, because it is meant to be safe to show before anything is decided. In the table-driven test I plan with the same preference just before merging and compare this folder's file with `aqui`. For rows that expect a merged result, the plan must also succeed. For refused rows I don't require either outcome, because an open conflict stays in a valid plan, while a repeated name refuses the plan itself. In the conflict-copy test, the plan must leave Ana's blank speed in `nivel2.dat` and the copy at its original path; only the `reunir` call that follows fills in 8,45 and moves the copy.

These checks rest on the declared behaviour of `planearReunion` and `reunir`, and the program itself needs no change. `std::map` already comes in with the merge header, whose signatures use it, so no new include is needed. The comment at the top of the test describes only the comparison with the saved evaluation and the refusals, so I extend it to mention the coach's choices and the plan that writes nothing.

@@ -1,5 +1,6 @@
 // "Reunir", case by case, byte for byte: a copy of the team's folder merged into this one,
-// field by field against the newest saved evaluation; what is refused writes nothing.
+// field by field against the newest saved evaluation, or as the coach settles each conflict;
+// what is refused, or only planned, writes nothing.
 #include "apoyo/registros_ayuda.h"
 #include "nucleo/escritura/reunir.h"
 #include "nucleo/evaluaciones/evaluaciones.h"
@@ -118,6 +119,10 @@
         }
         QVERIFY(escribirArchivo(carpeta + "/nivel2.dat", aqui));
         QVERIFY(escribirArchivo(otra + "/nivel2.dat", alli));
+        // The plan alone leaves this folder's file as it was, and holds for every merge written.
+        const ResultadoDe<PlanDeReunion> plan = planearReunion(carpeta, otra, Preferir(preferir));
+        QVERIFY2(plan.ok() || esperado.isEmpty(), qPrintable(plan.razon()));
+        QCOMPARE(leerArchivo(carpeta + "/nivel2.dat"), aqui);
         const ResultadoDe<PlanDeReunion> r = reunir(carpeta, otra, Preferir(preferir));
         if (esperado.isEmpty()) {
             QVERIFY(!r.ok());
@@ -129,6 +134,49 @@
             QCOMPARE(leerArchivo(carpeta + "/nivel2.dat"), esperado);
         }
         QCOMPARE(leerArchivo(otra + "/nivel2.dat"), alli);  // the other laptop's copy is only read
+    }
+
+    // Two fields changed on both sides, each settled on its own by its place in the plan.
+    void conflictoPorConflicto_data()
+    {
+        QTest::addColumn<int>("velocidad");  // Preferir for that field; Nadie: left open
+        QTest::addColumn<int>("lagartijas");
+        QTest::addColumn<QByteArray>("esperado");  // empty: refused, nothing written
+        QTest::newRow("la copia y esta") << int(Preferir::Otro) << int(Preferir::Este)
+                                         << atleta("Ana Peña", "8,30", "22");
+        QTest::newRow("esta y la copia") << int(Preferir::Este) << int(Preferir::Otro)
+                                         << atleta("Ana Peña", "8,10", "25");
+        QTest::newRow("una sin elegir") << int(Preferir::Otro) << int(Preferir::Nadie) << Vacio;
+    }
+    void conflictoPorConflicto()
+    {
+        QFETCH(int, velocidad);
+        QFETCH(int, lagartijas);
+        QFETCH(QByteArray, esperado);
+        QTemporaryDir dir;
+        const QString carpeta = dir.filePath("equipo"), otra = dir.filePath("otro portátil");
+        const QByteArray aqui = atleta("Ana Peña", "8,10", "22");
+        QVERIFY(QDir().mkpath(carpeta) && QDir().mkpath(otra));
+        QVERIFY(escribirArchivo(carpeta + "/nivel2.dat", atleta("Ana Peña", "8,45", "20")));
+        QVERIFY(guardarEvaluacion(carpeta, QStringLiteral("Inicio")).ok());
+        QVERIFY(escribirArchivo(carpeta + "/nivel2.dat", aqui));
+        QVERIFY(escribirArchivo(otra + "/nivel2.dat", atleta("Ana Peña", "8,30", "25")));
+        const ResultadoDe<PlanDeReunion> plan = planearReunion(carpeta, otra);
+        QVERIFY2(plan.ok(), qPrintable(plan.razon()));
+        QCOMPARE(int(plan.valor().conflictos.size()), 2);
+        // The plan says which field each place holds; an open conflict has no entry.
+        std::map<std::size_t, Preferir> elegidos;
+        for (std::size_t i = 0; i < plan.valor().conflictos.size(); ++i) {
+            const bool esVelocidad = plan.valor().conflictos[i].campo == Campo::Velocidad;
+            const Preferir eleccion = Preferir(esVelocidad ? velocidad : lagartijas);
+            if (eleccion != Preferir::Nadie)
+                elegidos[i] = eleccion;
+        }
+        const ResultadoDe<PlanDeReunion> r = reunir(carpeta, otra, Preferir::Nadie, elegidos);
+        QVERIFY2(r.ok() == !esperado.isEmpty(), qPrintable(r.razon()));
+        if (!r.ok())
+            QVERIFY2(r.razon().contains("aquí «22»"), qPrintable(r.razon()));
+        QCOMPARE(leerArchivo(carpeta + "/nivel2.dat"), r.ok() ? esperado : aqui);
     }
 
     // The copies a sync engine leaves, by name; and they end in Reunidos/ once merged.
@@ -162,6 +210,11 @@
         QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), atleta("Ana Peña", "")));
         QVERIFY(escribirArchivo(copia, atleta("Ana Peña", "8,45")));
         QCOMPARE(korva::copiasEnConflicto(dir.path()), QStringList{QFileInfo(copia).fileName()});
+        // Planning leaves the record file and the conflict copy where they are.
+        const ResultadoDe<PlanDeReunion> plan = planearReunion(dir.path(), QString());
+        QVERIFY2(plan.ok(), qPrintable(plan.razon()));
+        QCOMPARE(leerArchivo(dir.filePath("nivel2.dat")), atleta("Ana Peña", ""));
+        QVERIFY(QFileInfo::exists(copia));
         // With an empty second path, reunir merges the conflict copies found in the folder itself,
         // then moves each one into Reunidos/ under its own name.
         const ResultadoDe<PlanDeReunion> r = reunir(dir.path(), QString());
